The stars' appear animation only works if it is left to finish. If `PlayAppearAnimation` is called again while stars are still moving, each of them takes its current, displaced position as its resting place and stays there. The earlier tweens keep running too, so the completion callback can run twice. Lowering the count with `SetStarCount` mid-animation hides a star, but its burst and callback still follow. We want a replay to start cleanly from the real resting places, and a star hidden mid-entrance to be put to rest. An interrupted entrance should play no further burst and run no callback.

`DoAnimation` reads `rect.anchoredPosition` into `home` and uses it as the end value of the move. The comment above it admits the condition: the star must not be in mid-move when this is called. Nothing enforces that. The function also shifts the star by `offset` at once, so a star that is still waiting for its turn is already out of place.

Take the first star with a resting x of 0 and an offset of 100. The first call puts it at 100 and tweens it towards 0. Suppose a second call arrives when the star has reached 25. Under the present lines `home` becomes 25, the star jumps to 125, and the new move ends at 25. The third star is worse off if its move has not begun: it sits at 140, so 140 becomes its resting place and it starts again from 280. Every further interrupted replay adds to the error.

The second half of the problem is that the first set of tweens is still alive. Both moves write `anchoredPosition`, both fades write the alpha, and both growths write the scale, so the star jumps between two animations until the older one ends. Each move also has its own `OnComplete`, which calls `ShowParticleAnim`. For the third star that means two bursts and two runs of the callback. The level result dialog uses this callback to start its confetti, so a repeat would be noticeable.

`SetStarCount` has a related gap. It only switches the game object's active flag, and the tweens are tied to objects being destroyed, not to them being inactive. If the count drops from three to two while the third star is moving, the star disappears, but its move still completes, its burst still plays and its callback is still scheduled.

The obvious remedy would be to keep the sequence handle and kill it before starting again. That does not work here, because the result dialog joins the returned sequence into its own page animation, and control calls on a nested tween are ignored. Killing the whole page sequence is not this component's business. The old tweens therefore have to become harmless while they keep running, which a run number achieves: each entrance remembers its number, and its setters do nothing once the star has moved on to a later one.

That state needs a place to live. `DoAnimation` accepts any `Image`, so the state belongs to the star and not to an index in the area. A small component on the star's own object, `StarEntrance`, holds the run number, a `playing` flag, and the resting position and scale. It is destroyed with the star, so there is no table to clean up. A static map keyed by star would need exactly that cleanup. The component is added the first time a star is animated and reused afterwards.

`InterruptEntrance` does the actual work. If the star is not playing an entrance, it returns without touching anything. Otherwise it raises the run number, restores position, scale and full alpha, and stops the burst. `DoAnimation` calls it first, so reading `rect.anchoredPosition` as the resting place is correct again. In the example, the star goes from 25 back to 0, starts from 100 and ends at 0, and the third star starts from 140 once more, not from 280.

The growth needs a different tween. `TweenScale` writes the scale itself and leaves no room for the check, so an outdated growth would keep resizing the star. I use `TweenTo` on the same transform with the star's game object as target, which keeps the duration, the `OutBack` ease and the tie to the object's lifetime. The start value is still read when the tween is first reached. `TransformTweens.h` then has no further use in this file. The growth also finishes last, at 0.5 s (a delay of 0.1 plus 0.4), so its `OnComplete` is the right place to clear `playing`.

The callback needs its own check. The move ends at 0.2 s, and the timer then waits `kCallbackDelay`, another 0.1 s. An interruption inside that window comes after the check in the move's `OnComplete`, so the old callback would still run. Wrapping it so that it checks the run number again when the timer fires closes the window. A null callback has to stay null, because `ShowParticleAnim` presumably uses that to decide whether to schedule anything, so I only wrap when there is something to call.

The check is phrased as `outdated`, which is true only when the component still exists and carries another number. If the star is destroyed after landing, the entrance is not outdated and the pending callback still runs, as it does today. An outdated move also never reaches `ShowParticleAnim`, so none of that function's effects come from an abandoned entrance.

In `SetStarCount` I interrupt only the stars that are being hidden. Calling it again with the same count during the animation must not cut the visible stars short, so they carry on. A hidden star is whole and in its place if a later call shows it again. The continue dialog sets a count, and a star with no entrance under way gets the same active flag as before. If a page sequence is killed halfway, `playing` stays true, so the next entrance still restores the recorded position before it starts.

Tests should play three stars, advance partway, play again and run to the end, then check that every star is at its original position and authored scale with alpha 1, and that only the second callback ran, once. A second case should lower the count to two while the third star is moving and expect no callback and no particles from the third burst, then raise the count and find the star at rest. A replay between the third star's landing and its callback deserves its own case, since only the wrapped callback covers it. An uninterrupted run should keep its present timing.

@@ -3,12 +3,12 @@
  * authored scales and hides the stars, SetStarCount shows the earned ones, and PlayAppearAnimation
  * then combines one DoAnimation sequence per star. The end of a star's move leads to
  * ShowParticleAnim, which plays its burst and, for the third star, schedules the callback.
+ * Playing again, or hiding a star, in the middle of an entrance ends that entrance first.
  */
 #include "game/gameplay/StarArea.h"
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleBurst.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenTo.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +27,30 @@
 constexpr float kCallbackDelay = 0.1f;
 // Index counted from zero.
 constexpr size_t kThirdStar = 2;
+
+// The entrance a star is playing, kept on the star's own object so that it goes with the star. The
+// tweens may sit inside a page's sequence, where they cannot be killed, so every entrance has a
+// number instead, and the tweens of an outdated one leave the star alone.
+class StarEntrance final : public engine::Component {
+public:
+    int run = 0;
+    bool playing = false;  // from the setting of the start values to the end of the growth
+    engine::Vec2 restPosition;
+    engine::Vec3 restScale;
+};
+
+// Puts a star that is still entering to rest, in its place and fully visible, and clears its burst.
+// Does nothing for any other star.
+void InterruptEntrance(engine::Image& star, engine::ParticleBurst* burst) {
+    auto* entrance = star.gameObject().GetComponent<StarEntrance>();
+    if (!entrance || !entrance->playing) return;
+    ++entrance->run;
+    entrance->playing = false;
+    star.rectTransform().anchoredPosition = entrance->restPosition;
+    star.transform().SetLocalScale(entrance->restScale);
+    star.color = star.color.WithAlpha(1.0f);
+    if (burst) burst->Stop();
+}
 }  // namespace
 
 void StarArea::Awake() {
@@ -48,8 +72,14 @@
 void StarArea::SetStarCount(int count) {
     starCount = count;
     for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
         // A count of zero hides them all, and one above the number of stars shows them all.
-        if (stars[i]) stars[i]->gameObject().SetActive(static_cast<int>(i) < count);
+        bool shown = static_cast<int>(i) < count;
+        if (!shown) {
+            // Hidden in mid-entrance, a star must not burst any more, and must be whole when shown again.
+            InterruptEntrance(*stars[i], i < starParticleSystems.size() ? starParticleSystems[i].get() : nullptr);
+        }
+        stars[i]->gameObject().SetActive(shown);
     }
 }
 
@@ -63,7 +93,7 @@
         // The three stars start 100, 120 and 140 units from their places.
         float offset = kBaseOffset + kOffsetPerStar * static_cast<float>(i);
         // Only the third star carries the callback, so with one or two stars this animation never
-        // runs it; callers must not wait for it then.
+        // runs it; callers must not wait for it then, nor after interrupting the third star.
         std::function<void()> onAppeared = i == kThirdStar ? callBack : nullptr;
         engine::Sequence one = DoAnimation(*stars[i], particle, target * 2.0f, target, offset, std::move(onAppeared));
         if (i == 0) {
@@ -81,29 +111,49 @@
                                        engine::Vec3 targetScale, float offset, std::function<void()> onAppeared) {
     engine::Image* image = &star;
     engine::RectTransform& rect = star.rectTransform();
-    // The present position is taken as the resting place, so the star must not be in mid-move when
-    // this is called. The start values below apply at once, keeping a star invisible while it
-    // waits for its turn.
+    // Ending an entrance still under way puts the star back in its place, so the present position
+    // is always the resting place. The start values below apply at once, keeping a star invisible
+    // while it waits for its turn.
+    InterruptEntrance(star, particle);
     engine::Vec2 home = rect.anchoredPosition;
+    auto* entrance = star.gameObject().GetComponent<StarEntrance>();
+    if (!entrance) entrance = star.gameObject().AddComponent<StarEntrance>();
+    entrance->playing = true;
+    entrance->restPosition = home;
+    entrance->restScale = targetScale;
     image->color = image->color.WithAlpha(0.0f);
     star.transform().SetLocalScale(fromScale);
     rect.anchoredPosition = home + engine::Vec2{offset, 0.0f};
 
+    engine::Ref<StarEntrance> state = entrance;
+    auto outdated = [state, run = ++entrance->run] { return state && state->run != run; };
     engine::Ref<engine::ParticleBurst> burst = particle;
     engine::Tween fade = engine::TweenTo(
-        image, [image] { return image->color.a; }, [image](float a) { image->color = image->color.WithAlpha(a); }, 1.0f,
+        image, [image] { return image->color.a; },
+        [image, outdated](float a) { if (!outdated()) image->color = image->color.WithAlpha(a); }, 1.0f,
         kFadeSeconds);
     engine::RectTransform* moved = &rect;
     engine::Tween back = engine::TweenTo(
-        moved, [moved] { return moved->anchoredPosition; }, [moved](engine::Vec2 p) { moved->anchoredPosition = p; }, home,
+        moved, [moved] { return moved->anchoredPosition; },
+        [moved, outdated](engine::Vec2 p) { if (!outdated()) moved->anchoredPosition = p; }, home,
         kMoveSeconds);
+    // The callback runs some time after the move, so it checks once more for an interruption.
+    std::function<void()> appeared;
+    if (onAppeared) appeared = [outdated, onAppeared] { if (!outdated()) onAppeared(); };
     engine::Ref<StarArea> self = this;
     // The references are checked when the move ends, as the area or the burst may have been
     // destroyed by then.
-    back.OnComplete([self, burst, onAppeared] {
-        if (self) self->ShowParticleAnim(burst.get(), onAppeared);
+    back.OnComplete([self, burst, outdated, appeared] {
+        if (self && !outdated()) self->ShowParticleAnim(burst.get(), appeared);
     });
-    engine::Tween grow = engine::TweenScale(star.transform(), targetScale, kScaleSeconds).SetEase(engine::Ease::OutBack);
+    engine::Transform* grown = &star.transform();
+    engine::Tween grow = engine::TweenTo(
+        &star.gameObject(), [grown] { return grown->localScale(); },
+        [grown, outdated](engine::Vec3 s) { if (!outdated()) grown->SetLocalScale(s); }, targetScale, kScaleSeconds);
+    // The growth ends last, and the entrance with it.
+    grow.SetEase(engine::Ease::OutBack).OnComplete([state, outdated] {
+        if (state && !outdated()) state->playing = false;
+    });
 
     engine::Sequence sequence = engine::MakeSequence(gameObject().world());
     // The fade (0 to 0.1 s) and the move (0 to 0.2 s) start together, and the growth runs from 0.1
